Several error dialog tests prepare a complete, sound installer although their dialog comes up before any payload is unpacked. Packing a product for the empty destination, the unreadable installer file and the unwritable destination is wasted setup time on every run. These three tests should prepare only as much installer as their check needs, and still expect the same dialogs.

EmptyDestination, OwnFileUnreadable and DestinationNotWritable each begin with InstallerWhosePlayerCannotStart(). The harness describes its result as a self-extracting file of a sound product, and it describes a payload as a gzip'd tar made by the real tar. So each of these calls probably creates a product directory, starts an external tar and compresses the result. That is by far the heaviest part of the setup these tests write themselves, and none of the three looks at an unpacked file.

The file already contains a much cheaper installer. DamagedInstallerFileOnTheProgressPage writes 20,000 bytes of 'x' with mode 0755 and no trailer, which takes one WriteFile call and no packing. I move that into a static helper, InstallerWithoutTrailer, and use it in all four tests. Sharing one packed installer through a static variable is the other obvious idea, but the tests that drop root with BecomeNobody() suggest that each test runs in its own process, and then such a cache saves nothing. It also ties tests together, because OwnFileUnreadable sets its installer to mode 0.

The swap is safe only where the wizard gives its verdict before it needs the payload. For OwnFileUnreadable this follows from the setup: after chmod to 0 and the drop to an unprivileged user, the content cannot be read, so it cannot influence the result. For the two destination tests it depends on order. The damaged file's dialog comes while page 3 is in view, whereas a refused destination probably keeps the wizard on page 2, so the destination is judged first. I put that reason in the comments beside both calls. Tests where this order is less certain, or which need a real unpack, should keep the sound installer.

Take the empty destination as an example. Today InstallInto("") runs against a packed product and the expected text is "You must specify a destination directory."; with the helper it runs against 20,000 bytes of 'x' and the expected text is the same. If the wizard ever let the empty destination through, the install would go on to the file without a trailer and a different dialog would fail the comparison. For the unreadable case, the installer path now ends in /damaged.bin, and the mode 0 set by chmod replaces the 0755 that the helper asks for.

Permissions need some care in DestinationNotWritable. The helper has to run before root is given up, exactly where the sound installer is made today, and the file must stay readable for the unprivileged user, which mode 0755 provides under an ordinary umask. The damaged-file test keeps its own path, content and mode, since the helper takes them over unchanged. The existing dialog expectations already pin down what matters, so I add no new case and change no expected text.

@@ -34,8 +34,18 @@
     EXPECT_TRUE(fixedSize);
 }
 
+// A readable installer file of 20,000 bytes with no trailer, so it holds no product.  Writing it
+// packs nothing, which makes it the cheap choice for a test whose dialog comes before the payload
+// is needed.
+static std::string InstallerWithoutTrailer() {
+    std::string installer = TemporaryDirectory() + "/damaged.bin";
+    WriteFile(installer, std::string(20000, 'x'), 0755);
+    return installer;
+}
+
 TEST(Errors, EmptyDestination) {
-    UseInstallerFile(InstallerWhosePlayerCannotStart());
+    // The destination is refused before the installer file's content matters.
+    UseInstallerFile(InstallerWithoutTrailer());
     StartWizard();
     InstallInto("");
     ExpectDialog("You must specify a destination directory.");
@@ -55,7 +65,8 @@
 }
 
 TEST(Errors, OwnFileUnreadable) {
-    std::string installer = InstallerWhosePlayerCannotStart();
+    // Nothing can read the content, so it need not be a product.
+    std::string installer = InstallerWithoutTrailer();
     // Mode 0 only stops an unprivileged reader, which is why root is dropped next.
     chmod(installer.c_str(), 0);
     // For a non-root user, the short circuit skips BecomeNobody.
@@ -93,7 +104,9 @@
 }
 
 TEST(Errors, DestinationNotWritable) {
-    std::string installer = InstallerWhosePlayerCannotStart();
+    // The destination is refused before the installer file's content matters; the file is made
+    // while still root, and its mode lets the unprivileged user read it.
+    std::string installer = InstallerWithoutTrailer();
     std::string destination = TemporaryDirectory() + "/locked";
     // Made while still root, then root is dropped, because root could write into 0555 anyway.
     mkdir(destination.c_str(), 0555);
@@ -106,9 +119,8 @@
 }
 
 TEST(Errors, DamagedInstallerFileOnTheProgressPage) {
-    std::string installer = TemporaryDirectory() + "/damaged.bin";
-    // 20,000 bytes with no trailer; the dialog comes while page 3 is in view.
-    WriteFile(installer, std::string(20000, 'x'), 0755);
+    // The missing trailer is what this test is about; the dialog comes while page 3 is in view.
+    std::string installer = InstallerWithoutTrailer();
     UseInstallerFile(installer);
     StartWizard();
     InstallInto(TemporaryDirectory());
